TableCell takes text_color and background_color only as Color objects. Hex text such as "#ff8800" is accepted by the constructor, but then fails with an AttributeError about "hex" when the cell is serialized, far from the line that caused it.

Let both options also take hex text, in the six-digit form or the three-digit short form, and always send the six-digit form. Non-empty text in any other form should raise a ValueError naming the option when the cell is constructed. The annotations and docstring should mention hex text. Color objects, None and empty text must behave as they do now.

Both colour options pass through two places. cell_init copies text_color and background_color onto the cell without looking at them, and serialize_cell later reads the "hex" attribute of each truthy colour and puts the result in the cell's dict. The first step accepts any object at all, while the second works only for an object that has that attribute, which a Python str does not have.

So TableCell(1, text_color="#f80") constructs without complaint today. Serializing it reaches the getattr for "hex" on a str and raises AttributeError. The message speaks of a missing attribute on a str and says nothing about which option was wrong, and by then the call that created the cell may be long finished.

The awkward part is that the value wanted in the dict is whatever Color gives as its hex, which is probably text of the form "#rrggbb" already. A user who holds that text has to turn it into a Color only for this file to turn it back. Accepting the text directly removes that detour, and the key and the kind of value written stay what they are for a Color.

I want the conversion in serialize_cell rather than only in the constructor. The table sub-result also calls serialize_cell for its cells, so one change there should cover a cell serialized on its own and a cell inside a table. It also covers a colour assigned to the text_color attribute after construction, because the attribute is an ordinary one set with setattr and no check runs on assignment.

Conversion at that point alone would still report mistakes late. The constructor already rejects an unknown text_style with a ValueError, so a malformed colour belongs there too. I therefore run the same parser in cell_init and discard its result. One function then decides what is valid, and the constructor and the serializer cannot disagree about it.

Another option is to build a Color from the text inside the constructor. That would rest on how Color parses text, which I would have to check, and cell.text_color would then return a different object from the one the user passed. Keeping the given value on the cell is simpler and matches how the constructor treats its other arguments, so after construction with "#f80" the attribute still reads "#f80".

The accepted forms are "#" followed by exactly three or exactly six hexadecimal digits. The short form doubles each digit, as in CSS, so "#f80" becomes "#ff8800". I write it out in full because the receiving side probably only ever gets the full form from Color, and I do not want to depend on it understanding the short one. Letters keep the case the user typed, so "#FF8800" is written as "#FF8800".

Under the new code TableCell(1, text_color="#f80") serializes to a dict with "value" 1 and "text_color" "#ff8800". TableCell(1, background_color="#ff88") has five characters, which is neither four nor seven, so the constructor raises ValueError with a message that starts with background_color and ends with the repr of the text. "ff8800" without the "#" fails the same length test, and "#ggg" has the right length but fails on its first digit.

The digit test compares code points against the ASCII ranges only. Python's own digit predicates accept digits of other scripts, and those must not end up in a colour. The same test makes the cast to char safe when the digit is appended to the std::string, because only ASCII reaches that line. For reading the text I use PyUnicode_GetLength and PyUnicode_ReadChar, which work on any str whatever its internal storage and exist in every interpreter version the kit supports.

Falsy values need care. Today None and an empty str write no key, because serialize_cell tests truthiness first, and the handles may also be empty for plain cells. put_color keeps both tests in that order, and the constructor's check skips an empty str as well. Code that passes "" to mean no colour keeps getting a cell without that key.

I treat subclasses of str as text too, so a member of a str-based enumeration whose value is "#ff8800" works and is written as a plain str. Color itself is probably not derived from str, but that is worth confirming, since such an object would now be parsed as text rather than asked for its hex. Any other object still goes through the "hex" attribute as before, and the constructor does not read that attribute early, so nothing changes in when a Color is consulted.

The order of errors in the constructor also matters a little. I place the colour checks after the text_style check, so a call with a wrong style still gets the style message first, as now. There is one visible shift: a cell given non-empty malformed text used to construct and fail only on serialization, whereas now it fails at once. That is the point of the change, and such a cell could never have been serialized anyway.

The declared types have to follow, because the annotation is currently Optional[Color] for both parameters and would contradict the behaviour. It becomes Optional[Union[Color, str]], built from names that define_table_content already reads from the module, so the load order is unaffected. The docstring gets the two text forms with an example of each, since the short form would otherwise be hard to discover.

Tests should pin down both options with the six-digit form, the short form and an upper-case text, each compared with the exact serialized dict. They should check that None and "" produce no colour key and that a Color still gives the value of its hex. For the errors I would use a wrong length, a missing "#" and a non-hexadecimal digit, and assert that the ValueError comes from the constructor and names the right option. One more case should assign malformed text to the attribute after construction and expect the ValueError from _serialize, because that path depends on the conversion being in serialize_cell.

@@ -1,5 +1,7 @@
 // TableCell and TableHeader (with the annotation TableCellValue), and the
 // writing of a plain cell and of a header that the table sub-result shares.
+#include <string>
+
 #include "definitions.hpp"
 #include "table.hpp"
 
@@ -7,7 +9,8 @@
 
 // Defines the Python classes TableCell and TableHeader and the TableCellValue union, together with
 // the helpers that turn plain values into table JSON. infer maps a cell value to a DataType.
-// serialize_cell builds a cell's dict from its value and optional styling. serialize_header builds
+// serialize_cell builds a cell's dict from its value and optional styling. A colour in that styling
+// is a Color or hex text, and both are written as hex text by put_color. serialize_header builds
 // a header's dict and adds a hashed "id" when a column index is given. TableCell and TableHeader
 // store their constructor arguments as attributes, and their methods read them back into these
 // helpers. header_init leaves _data_type as None, and header_serialize then writes "mixed", so a
@@ -39,6 +42,51 @@
               rt::format_text("value %R is of unsupported type %S", v, value_type.ptr()));
 }
 
+namespace {
+
+// Only ASCII digits count. Digits of other scripts, which str.isdigit() accepts, are refused.
+bool is_hex_digit(Py_UCS4 c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The "#rrggbb" form of a colour given as text. The short form "#rgb" has each digit doubled, so
+// "#f80" gives "#ff8800". Letters keep their case. Any other text raises a ValueError that starts
+// with `name`, the option the text was given for.
+py::object expand_hex(py::handle name, py::handle text) {
+    constexpr Py_ssize_t short_length = 4, full_length = 7;
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    bool valid = (length == short_length || length == full_length) &&
+                 PyUnicode_ReadChar(text.ptr(), 0) == U'#';
+    std::string hex = "#";
+    for (Py_ssize_t i = 1; valid && i < length; ++i) {
+        Py_UCS4 digit = PyUnicode_ReadChar(text.ptr(), i);
+        valid = is_hex_digit(digit);
+        if (valid) hex.append(length == short_length ? 2 : 1, static_cast<char>(digit));
+    }
+    if (!valid)
+        rt::raise(PyExc_ValueError,
+                  rt::format_text("%U must be a Color or hex text such as '#ff8800' or '#f80', not %R",
+                                  name.ptr(), text.ptr()));
+    return py::str(hex);
+}
+
+// Raises for malformed colour text. An empty text means no colour, and a value that is not text is
+// left alone: its "hex" is read only when the cell is written.
+void check_color(py::handle name, py::handle color) {
+    if (PyUnicode_Check(color.ptr()) && rt::truthy(color)) expand_hex(name, color);
+}
+
+// Writes a colour as hex text under `key`, which is also the name of its option. An empty handle or
+// a falsy colour writes no key. Text is parsed again here, because the attributes of a cell can be
+// assigned after its constructor has checked them.
+void put_color(py::dict& out, py::handle key, py::handle color) {
+    if (!color || !rt::truthy(color)) return;
+    if (PyUnicode_Check(color.ptr())) put(out, key, expand_hex(key, color));
+    else put(out, key, rt::getattr(color, "hex"_n));
+}
+
+}  // namespace
+
 // {"value": ...} and the styling keys of a cell.
 py::object serialize_cell(py::handle value, py::handle date, py::handle text_color, py::handle background_color,
                           py::handle text_style) {
@@ -50,10 +98,8 @@
     else put(out, "value"_n, value);
     // Each style handle may be empty, because the sub result passes {} for plain cells, so it is
     // tested before its truthiness. An unstyled cell is just {"value": v}.
-    if (text_color && rt::truthy(text_color))
-        put(out, "text_color"_n, rt::getattr(text_color, "hex"_n));
-    if (background_color && rt::truthy(background_color))
-        put(out, "background_color"_n, rt::getattr(background_color, "hex"_n));
+    put_color(out, "text_color"_n, text_color);
+    put_color(out, "background_color"_n, background_color);
     if (text_style && rt::truthy(text_style)) put(out, "text_style"_n, text_style);
     return out;
 }
@@ -105,6 +151,10 @@
         bool known = rt::contains(py::make_tuple("bold"_n, "italic"_n), text_style);
         if (!known) rt::raise(PyExc_ValueError, "text_style must be either 'bold' or 'italic'");
     }
+    // Malformed colour text raises here, where the cell is made, rather than when it is written.
+    // The attributes below keep the colours as they were given.
+    check_color("text_color"_n, a[CellInit::text_color]);
+    check_color("background_color"_n, a[CellInit::background_color]);
     rt::setattr(a[CellInit::self], "value"_n, a[CellInit::value]);
     rt::setattr(a[CellInit::self], "text_color"_n, a[CellInit::text_color]);
     rt::setattr(a[CellInit::self], "background_color"_n, a[CellInit::background_color]);
@@ -177,7 +227,9 @@
                         {rt::builtins().str, rt::builtins().float_, rt::builtins().int_, rt::builtins().bool_,
                          rt::getattr(datetime, "datetime"_n), rt::getattr(datetime, "date"_n), py::none()}));
 
-    py::object optional_color = rt::subscript(m.get("Optional"), {m.get("Color")});
+    // Optional[Union[Color, str]]: a colour may also be given as hex text.
+    py::object color = rt::subscript(m.get("Union"), {m.get("Color"), rt::builtins().str});
+    py::object optional_color = rt::subscript(m.get("Optional"), {color});
     py::object text_style = rt::subscript(m.get("Optional"), {literal({"bold", "italic"})});
     rt::def_class(m, "TableCell", {}, [&](rt::ClassBody& c) {
         c.method("__init__",
@@ -188,8 +240,10 @@
                  cell_init)
             .doc("A cell of a TableResult with styling.\n\n"
                  ":param value: the cell's value.\n"
-                 ":param text_color: colour of the text.\n"
-                 ":param background_color: colour of the cell's background.\n"
+                 "A colour is a Color or hex text, either '#ff8800' or the short form '#f80'.\n"
+                 "Other non-empty text raises a ValueError.\n\n"
+                 ":param text_color: colour of the text, as a Color or hex text.\n"
+                 ":param background_color: colour of the cell's background, as a Color or hex text.\n"
                  ":param text_style: 'bold' or 'italic'.");
         // The return annotation is a string because TableHeader is defined only further down.
         c.method("_get_inferred_type", {}, cell_inferred_type)
